The tests for the reports index check only part of its promise to stay true to the report files. After a rebuild they compare four fields of the clinic list and ignore the clinics' pages and the unreadable reports. After files are removed or added, nothing is compared with an index built from scratch. A report file replaced under its own name is not covered in that rebuild test. We want the full content of the answers compared in these situations, the replaced file included, because a stale user, site or fault would mislead whoever reads the console.

The header of `ReportIndex` says that the report files stay the source of truth, and that the index is built from them, kept up to date as reports are stored, and rebuilt when it is missing or unreadable. That gives a simple property to test: whatever route an index takes to its present state, it must answer what an index built from nothing over the same files answers. The tests touch this property in places, but they do not state it as a whole.

The clearest weakness is the `sameList` lambda in the rebuild test. It asks for the clinic list, checks that the size matches `first`, and then compares `code`, `city`, `reportCount` and `faxesLast30Days` row by row. `ClinicSummary` also has `name`, `lastReportAt` and `activeUsers`, and the lambda looks at none of those. It never calls `clinic` or `unreadableReports` either, so sites, users, fax days, the address and the fault texts can be lost in a rebuild without `sameList` failing.

Take a clinic whose code, city, report count and fax count survive a rebuild, but whose users are lost, so `activeUsers` goes from 1 to 0. With the present lambda all four `EXPECT_EQ` lines pass, because none of them reads that field. If the whole summary is turned into text, the row ends in `[1][2]` in the reference and in `[0][2]` in the rebuilt index when the fax count is 2. The comparison then fails and prints both rows.

I could add three more `EXPECT_EQ` lines to the lambda, but that covers only the list. The page of a clinic has several nested vectors, and comparing each of them by hand would need a loop with a size check for sites, users, fax days and reports. I would also need the same loops in the other tests. The value structs declare no `operator==`, and they live in a header that I do not want to touch for the sake of tests.

So I write the answers out as a vector of strings, one per list row, address, site, user, fax day and report. A helper named `fields` puts each value in brackets, and `answers` walks the list, opens each clinic's page and finishes with the unreadable reports. The brackets matter: without a separator, a value that slides from one field into the next could give the same text. GoogleTest prints up to the first 32 elements of each of two differing string vectors in a readable way, so a failure shows the values that differ when they are among those.

Two details of `answers` need care. If a clinic is in the list but `clinic` returns no page, skipping it silently would let two equally broken indexes compare equal, so I call `ADD_FAILURE` with the code. I also include the summary that the page carries, separately from the list row, because a query for one clinic may compute it apart from the list. The day is fixed at 2026.12.10, which the rebuild test already uses for its list.

`reportFile` stays out of `answers`. It returns a path inside the index's own folder, so two indexes over different folders rightly differ there. The rebuild test already has a direct check that a dropped file is no longer given a path, and that check remains.

Next I need the index built from nothing. Deleting the index file in the same folder would mean closing the index under test first, and several tests still hold it open at that point. It is simpler to copy the `.maj` files to another folder of the fixture and open a `ReportIndex` there. `freshAnswers` does that and expects `openSync().rebuilt` to be true, which guards against an old index being found in the copy. It clears the folder first, because one test calls it twice.

The copy must also keep each file's modification time. The header lists that time among the things the index keeps for a report file, and a report whose name has no stamp is probably dated by it. The tests that call `freshAnswers` here use stamped names, so they do not depend on it, but a helper that changes the time would be a trap for the next test that does. One `last_write_time` call per file avoids that.

With both helpers in place, the rebuild test keeps `first` as the complete reference, and `sameList` becomes a single comparison. Nothing it checks today is lost: the four fields are in each summary row, and vector equality covers the number and order of the rows. I keep the name of the lambda, since its callers have no reason to change. At the end of that test, after the files are removed and one is added, I compare the index that followed those changes with a fresh one.

The other missing case is a file written over under its own name. `IndexSync::read` is documented as counting files that are new or changed, so `synchronize` has to notice such a file. I give it a test of its own. It first calls `synchronize` on an untouched folder and expects 0 files read and 0 rows dropped. That makes the later count of 1 meaningful.

The first replacement says that C2 is in Saint-Georges, is named "Nouveau nom" and sent 9 faxes on 2026.12.02. After one `synchronize` the list must show that city, that name and 9 faxes, still with 3 reports, because the number of files has not changed. The second replacement has the fax count `x`, which cannot be read. The clinic must then fall back to its older report, with the name "Ancien nom" and 2 faxes, and the unreadable reports must number 2. An index that ignored the change would still show 9 faxes and fail here.

Change detection could be fragile in a test, because two writes close together may get the same modification time on a coarse file clock. The index also keeps the size, so I choose contents whose length differs from the bytes they replace: the city appears twice in a report, and both it and the site name change length. I do not assert `dropped` for a replaced file. Its comment mentions changed files in parentheses, but the answers matter more here than that count.

Finally, two existing tests gain the same comparison where reports arrive through `add`. In the sites test, the later AMB report clears a fault, and the whole index must then match a fresh one, including the older AMB report's entry. In the worker test, the present lines check each clinic's count and its city, which is "Ville " followed by `kReportsEach - 1`; comparing all answers also covers users, sites and every report entry written under contention. The last check there, that a fresh open reads 0 files, stays after it. All these expectations follow from what the header promises, so I expect no change in the product code.

@@ -76,6 +76,51 @@
     return query;
 }
 
+// The values of one answer, each in brackets, so that a value that slides into the next field shows.
+std::string fields(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += "[" + value + "]";
+    return text;
+}
+
+// Everything the index answers on 2026.12.10 but the files' paths, one line per clinic, address,
+// site, user, fax day and report, so that two indexes can be compared whole.
+std::vector<std::string> answers(const ReportIndex& index) {
+    const std::string today = "2026.12.10";
+    const auto summary = [](const ClinicSummary& c) {
+        return fields({c.code, c.name, c.city, c.lastReportAt, std::to_string(c.reportCount),
+                       std::to_string(c.activeUsers), std::to_string(c.faxesLast30Days)});
+    };
+    const auto entry = [](const ReportEntry& r) {
+        return fields({r.fileName, r.code, r.receivedAt, std::to_string(r.size), r.fault});
+    };
+    std::vector<std::string> lines;
+    for (const ClinicSummary& clinic : index.clinics(on(today))) {
+        lines.push_back(summary(clinic));
+        const auto detail = index.clinic(clinic.code, today);
+        if (!detail) {
+            ADD_FAILURE() << "listed without a page: " << clinic.code;
+            continue;
+        }
+        lines.push_back(summary(detail->summary));
+        const ClinicAddress& a = detail->address;
+        lines.push_back(fields({a.adres1, a.adres2, a.ville, a.postal, a.prov, a.region, a.tel, a.tel2,
+                                a.fax, a.contact, a.courriel, a.maj, detail->sitesFault}));
+        for (const ClinicSite& s : detail->sites)
+            lines.push_back(fields({s.id, s.nom, s.adresse, s.ville, s.fax, s.faxid, s.faxnom, s.faxtel}));
+        for (const ClinicUser& u : detail->users)
+            lines.push_back(fields({u.id, u.nom, u.titre, u.vigilance, u.dernacces}));
+        for (const FaxDay& day : detail->faxes)
+            lines.push_back(fields({day.site, day.day, std::to_string(day.count)}));
+        for (const ReportEntry& report : detail->reports)
+            lines.push_back(entry(report));
+    }
+    for (const ReportEntry& report : index.unreadableReports())
+        lines.push_back(entry(report));
+    return lines;
+}
+
 class ConsoleReportIndex : public ::testing::Test {
 protected:
     // The reports folder exists even for tests that write no file before opening the index on it.
@@ -85,6 +130,23 @@
     fs::path write(const std::string& name, const std::string& bytes) const {
         writeBytes(reports() / name, bytes);
         return reports() / name;
+    }
+    // What an index built from nothing answers over copies of the report files now in the folder. The
+    // copies keep their file times, which the index stores too.
+    std::vector<std::string> freshAnswers() const {
+        const fs::path copies = m_fixture.path("fresh");
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        for (const auto& entry : fs::directory_iterator(reports())) {
+            if (entry.path().extension() != ".maj")
+                continue;
+            const fs::path copy = copies / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, fs::last_write_time(entry.path()));
+        }
+        const ReportIndex index(copies);
+        EXPECT_TRUE(index.openSync().rebuilt);
+        return answers(index);
     }
     // Three clinics; C2 has an older and a newer report, and one that cannot be read past its address.
     void writeThreeClinics() const {
@@ -298,11 +360,11 @@
 TEST_F(ConsoleReportIndex, TheIndexIsRebuiltFromTheFilesWhenDeletedOrDamagedAndFollowsRemovedFiles) {
     writeThreeClinics();
     const fs::path indexFile = reports() / ReportIndex::kIndexFileName;
-    std::vector<ClinicSummary> first;
+    std::vector<std::string> first;
     {
         ReportIndex index(reports());
-        // The first open builds the index; this list is the reference for every rebuild below.
-        first = index.clinics(on("2026.12.10"));
+        // The first open builds the index; its answers are the reference for every rebuild below.
+        first = answers(index);
     }
     {
         ReportIndex index(reports());
@@ -310,17 +372,8 @@
         EXPECT_FALSE(index.openSync().rebuilt);
         EXPECT_EQ(index.openSync().read, 0u) << "an index that is up to date reads no report again";
     }
-    // Compares code, city, report count and faxes row by row with the first list.
-    const auto sameList = [&](ReportIndex& index) {
-        const auto again = index.clinics(on("2026.12.10"));
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].code, first[i].code);
-            EXPECT_EQ(again[i].city, first[i].city);
-            EXPECT_EQ(again[i].reportCount, first[i].reportCount);
-            EXPECT_EQ(again[i].faxesLast30Days, first[i].faxesLast30Days);
-        }
-    };
+    // Compares the list, every clinic's page and the unreadable reports with the first index's.
+    const auto sameList = [&](ReportIndex& index) { EXPECT_EQ(answers(index), first); };
     fs::remove(indexFile);
     {
         ReportIndex index(reports());
@@ -369,6 +422,42 @@
     EXPECT_EQ(clinics[1].reportCount, 2);
     // A file dropped from the index is no longer given a path by name.
     EXPECT_FALSE(index.reportFile("ZZ_20261207-100000_1.maj"));
+    // Following the files leaves the index as if it had been built from them now.
+    EXPECT_EQ(answers(index), freshAnswers());
+}
+
+// A report file written over under its own name is read again, and the clinic follows what the file
+// now says, also when it can no longer be read.
+TEST_F(ConsoleReportIndex, AReportFileReplacedUnderItsNameIsReadAgain) {
+    writeThreeClinics();
+    ReportIndex index(reports());
+    const IndexSync unchanged = index.synchronize();
+    EXPECT_EQ(unchanged.read, 0u);
+    EXPECT_EQ(unchanged.dropped, 0u);
+
+    // Each replacement differs in size from the bytes before it, so that it counts as changed
+    // however coarse the file clock is.
+    const std::string latest = "C2_20261205-090000_1.maj";
+    write(latest, reportBytes({"C2", "Saint-Georges", "Nouveau nom", "FAX=1~2026.12.02~9|"}));
+    EXPECT_EQ(index.synchronize().read, 1u);
+    const auto replaced = index.clinics(on("2026.12.10"));
+    ASSERT_EQ(codes(replaced), (std::vector<std::string>{"C1", "C2", "ZZ"}));
+    EXPECT_EQ(replaced[1].city, "Saint-Georges");
+    EXPECT_EQ(replaced[1].name, "Nouveau nom");
+    EXPECT_EQ(replaced[1].faxesLast30Days, 9);
+    EXPECT_EQ(replaced[1].reportCount, 3);
+    EXPECT_EQ(answers(index), freshAnswers());
+
+    // The fax count "x" cannot be read, so C2 is shown from its older report.
+    write(latest, reportBytes({"C2", "Lévis", "x", "FAX=1~2026.12.02~x|"}));
+    EXPECT_EQ(index.synchronize().read, 1u);
+    const auto fallback = index.clinics(on("2026.12.10"));
+    ASSERT_EQ(codes(fallback), (std::vector<std::string>{"C1", "C2", "ZZ"}));
+    EXPECT_EQ(fallback[1].name, "Ancien nom");
+    EXPECT_EQ(fallback[1].faxesLast30Days, 2);
+    EXPECT_EQ(fallback[1].reportCount, 3);
+    EXPECT_EQ(index.unreadableReports().size(), 2u);
+    EXPECT_EQ(answers(index), freshAnswers());
 }
 
 // A site name holding "~" or "|" gives a SITE= line that cannot be split: the clinic stays in the list
@@ -427,6 +516,8 @@
     EXPECT_EQ(readable->sitesFault, "");
     ASSERT_EQ(readable->sites.size(), 2u);
     EXPECT_EQ(readable->summary.name, "Parc de l'Est");
+    // Nothing of the faulty report's contents is left behind in the index.
+    EXPECT_EQ(answers(index), freshAnswers());
 }
 
 TEST_F(ConsoleReportIndex, QueriesAnswerWithoutTheReportFilesAndNameOnlyIndexedFiles) {
@@ -522,6 +613,8 @@
         // The city comes from i = 24, the newest report of each worker.
         EXPECT_EQ(clinic.city, "Ville " + std::to_string(kReportsEach - 1)) << clinic.code;
     }
+    // Added one by one from several threads, the reports give what one pass over the folder gives.
+    EXPECT_EQ(answers(index), freshAnswers());
     // A fresh open that reads nothing shows every added report was written to the index file.
     EXPECT_EQ(ReportIndex(reports()).openSync().read, 0u) << "every stored report was in the index";
 }
